Sending the object to the paint application cleans up after itself only when every step returns normally. If an exception or an intercepted fatal error ends the send partway, the user's object can stay frozen and tripled, the mesh edit and the progress monitor can stay open, and an empty exchange file made for the save can stay in the folder. A send that ends this way should put all of this back before the error is reported, and an exception raised while a polygon is added should not travel through the host's scan. Ordinary sends must behave as they do now.

The send changes several things that do not belong to it. It runs FREEZECURVES and TRIPLE on the user's object, opens a mesh edit, creates a progress monitor, stores a model pointer in the static SendState, and may have an empty exchange file made for the save. Each of these is put back by a plain statement further down the same path, so the clean-up happens only if control actually reaches that statement.

Control does not always reach it. CvLWRunAction runs the button's lambda inside a fatal-error interception and a catch-all, so a fatal error becomes an exception that ends the action while the host keeps running. That is right for the host, but it means that every statement after the throwing call is skipped, including the calls to UndoPreparation and CvLWEndEdit.

The second count shows this most clearly. Take an object with 2 selected patches. The present lines run FREEZECURVES, then open another edit and call CvLWScanCount. If the host gives no edit at that moment, the scan is a fatal error and the lambda is left at once. UndoPreparation never runs, so the object stays frozen, and the user sees the exception message. With the new lines the same input runs FREEZECURVES, the scan throws, and one UNDO runs while the exception unwinds.

CvLWBuildSendModel has the same weakness with different leftovers. Suppose 3 triangles are selected and AddFace runs out of memory on the second. Today the exception leaves with s.monitor still set, s.model pointing at a model that its owner is about to destroy, and the mesh edit open. The host opens no second edit while one is open, so that last leftover can spoil later actions as well as this one. The monitor would also be picked up again by the next send, because a new one is created only when s.monitor is null.

I want the clean-up tied to scopes, because this file has many ways out and more will come. The alternative is a try block around the body with a catch that repeats the clean-up and rethrows. That would need flags for how far the send had got, and it would duplicate the order of the steps. Small classes in the anonymous namespace keep each change next to its reversal, and destruction in reverse order gives the right sequence without extra bookkeeping.

EditScope opens the edit in its constructor and ends it in its destructor. CountSelection uses it for the two counts, which are the same three calls written twice today, and returns the counts by value. CvLWBuildSendModel declares its EditScope first and its SendScope second, so the model pointer is cleared before the edit ends, which is the order the present closing statements have.

SendScope sets the model, clears the unlisted materials and forgets any earlier failure. Its destructor clears the pointer and the failure and closes the monitor. The monitor should still disappear right after the scan and not wait for naming and smoothing, so CloseMonitor is called explicitly there as well. It takes the pointer out of the state with std::exchange before using it, which makes the second call from the destructor harmless.

Preparation records what has really been done. FreezePatches and TriplePolygons set their flag only after the command returns, and Undo clears each flag before it runs the matching UNDO, tripling first. With 2 patches and 5 big polygons an ordinary send therefore still issues FREEZECURVES, TRIPLE, UNDO, UNDO, and the destructor finds nothing left to do. I keep the explicit Undo calls because the object has to be restored before the information messages and before the application is asked to load, just as now.

The exchange file needs the same care. PrepareFile may create an empty file, and today it is removed only when ModelIOSave returns 0. If the save throws, the empty file stays, although the code's own comment says that the application must never load a missing or stale file. ExchangeFile remembers whether this send made the file, removes it in Discard or in its destructor, and lets it stay after Keep. A file that was there before is never removed, because then created is false. A failed Prepare also leaves the flag false, so that path removes nothing, as today.

The scan callback is a separate matter. CvLWSendPolygon is called from the host's polyScan, and at present only the projection look-up is guarded. An exception from AddFace or from making a material passes straight through the host's frames, which are probably not written for that. I want the callback to catch it, keep it as a std::exception_ptr in SendState and return 1, so the host leaves its loop in the normal way. CvLWBuildSendModel then closes the monitor and rethrows, and the caller still receives the same exception type.

The look-up failure keeps its own path: it sets CvLWErrorState to 1 and returns 1 without storing a failure, so nothing is rethrown for it. The comment on the callback's declaration describes the result 1 only for that case. Its meaning to the scan is still to stop, but that comment is worth widening when the header is next touched.

Destructors must not let exceptions out, because a second one during unwinding would end the host process. Each destructor that calls outside code therefore swallows whatever the clean-up throws. The small cost is that an exception from CvLWEndEdit itself is now dropped on the ordinary path too. I accept that, since the scan's work is finished by then and the original error, if there is one, is the one worth reporting.

Callers should notice nothing in an ordinary run. The bench and the tests call CvLWBuildSendModel directly, and for them it still returns 1 with the same materials, faces, part names and smoothing. In the button, the model is still released before the undo, the path list is still removed only after a successful save, and the messages keep their keys and their places.

A test should pin down the failing runs. One makes the second edit unavailable after a freeze and expects exactly one UNDO, and none when no patches were selected. Another makes something throw during the polygon scan and expects the exception to arrive from CvLWBuildSendModel, the monitor to have been destroyed once, and a following build of a sound object to succeed. A check of the ordinary command order, with both preparations made, guards against an UNDO being issued twice.

@@ -17,9 +17,11 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,8 @@
     LWMonitor* monitor = nullptr;
     // Materials made for surfaces the object's surface list lacks, by surface name.
     std::map<std::string, int> unlisted;
+    // What ended the scan early, kept until the host's scan has returned.
+    std::exception_ptr failure;
 };
 
 SendState& Send() {
@@ -43,12 +47,121 @@
     return std::clamp(static_cast<int>(c * 255.0), 0, 255);
 }
 
-// Undoes the tripling, then the freezing.
-void UndoPreparation(int bigPolygons, int patches) {
-    if (bigPolygons > 0)
-        CvLWRunCommand("UNDO");
-    if (patches > 0)
-        CvLWRunCommand("UNDO");
+// Closes the progress monitor, if one is open.
+void CloseMonitor() {
+    if (LWMonitor* monitor = std::exchange(Send().monitor, nullptr)) {
+        monitor->done(monitor->data);
+        CvLWGlobal().monitors->destroy(monitor);
+    }
+}
+
+// Each class below puts one thing back when its scope is left, by an exception too. Nothing may
+// leave a destructor, so a failure of the clean-up itself is dropped there.
+
+// A mesh edit. The host opens no other while one is open.
+class EditScope {
+public:
+    EditScope() { CvLWBeginEdit(); }
+    ~EditScope() {
+        try {
+            CvLWEndEdit();
+        } catch (...) {
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+};
+
+// The state the scan's callback works on, set up for one model.
+class SendScope {
+public:
+    explicit SendScope(CvModel* model) {
+        Send().model = model;
+        Send().unlisted.clear();
+        Send().failure = nullptr;
+    }
+    ~SendScope() {
+        Send().model = nullptr;
+        Send().failure = nullptr;
+        try {
+            CloseMonitor();
+        } catch (...) {
+        }
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
+// The changes made to the user's object for the scan.
+class Preparation {
+public:
+    Preparation() = default;
+    ~Preparation() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    void FreezePatches() {
+        CvLWRunCommand("FREEZECURVES");
+        frozen_ = true;
+    }
+    void TriplePolygons() {
+        CvLWRunCommand("TRIPLE");
+        tripled_ = true;
+    }
+    // Undoes the tripling, then the freezing; each only once.
+    void Undo() {
+        if (std::exchange(tripled_, false))
+            CvLWRunCommand("UNDO");
+        if (std::exchange(frozen_, false))
+            CvLWRunCommand("UNDO");
+    }
+
+private:
+    bool frozen_ = false;
+    bool tripled_ = false;
+};
+
+// The exchange file: an empty one made for the save goes again unless the project was saved.
+class ExchangeFile {
+public:
+    explicit ExchangeFile(const CvLWExchangeFolder& folder) : folder_(folder) {}
+    ~ExchangeFile() {
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    ExchangeFile(const ExchangeFile&) = delete;
+    ExchangeFile& operator=(const ExchangeFile&) = delete;
+
+    int Prepare(std::string* error) {
+        bool created = false;
+        const int ready = folder_.PrepareFile(kExchangeName, &created, error);
+        created_ = ready && created;
+        return ready;
+    }
+    void Keep() { created_ = false; }
+    void Discard() {
+        std::string error;
+        if (std::exchange(created_, false))
+            (void)folder_.RemoveFile(kExchangeName, &error);
+    }
+
+private:
+    const CvLWExchangeFolder& folder_;
+    bool created_ = false;
+};
+
+// Counts the selected patches and big polygons in a mesh edit of its own.
+CvLWCounts CountSelection() {
+    EditScope editScope;
+    CvLWScanCount();
+    return CvLWScanCounts();
 }
 
 // A polygon whose surface is not in the object's surface list would go out with no material,
@@ -69,9 +182,8 @@
     return index;
 }
 
-}  // namespace
-
-int CvLWSendPolygon(void*, const LWPolygonInfo* polygon) {
+// Adds one scanned polygon to the model when it is a selected triangle. 1 stops the scan.
+int SendPolygon(const LWPolygonInfo* polygon) {
     SendState& s = Send();
     if (s.monitor)
         s.monitor->step(s.monitor->data, 1);
@@ -107,12 +219,23 @@
     return 0;
 }
 
+}  // namespace
+
+int CvLWSendPolygon(void*, const LWPolygonInfo* polygon) {
+    // The host's scan calls this: no exception may pass through it.
+    try {
+        return SendPolygon(polygon);
+    } catch (...) {
+        Send().failure = std::current_exception();
+        return 1;
+    }
+}
+
 int CvLWBuildSendModel(CvModel* model) {
     const CvLWGlobals& g = CvLWGlobal();
-    CvLWBeginEdit();
+    EditScope editScope;
     CvLWForgetProjections();
-    Send().model = model;
-    Send().unlisted.clear();
+    SendScope sendScope(model);
     const std::vector<LWSurfaceID> surfaces = CvLWObjectSurfaces();
     for (size_t k = 0; k < surfaces.size(); ++k) {
         CvMaterial* m = model->GetMaterial(static_cast<int>(k), /*create=*/1);
@@ -143,39 +266,30 @@
             s.monitor->init(s.monitor->data, static_cast<unsigned>(std::max(count, 0)));
         edit->polyScan(edit->state, CvLWSendPolygon, edit, kLWLayersForeground);
     }
-    if (s.monitor) {
-        s.monitor->done(s.monitor->data);
-        g.monitors->destroy(s.monitor);
-        s.monitor = nullptr;
-    }
+    CloseMonitor();
+    if (s.failure)
+        std::rethrow_exception(s.failure);
     for (int i = 0; i < model->GetPartCount(); ++i)
         model->SetPartName(i, ("Layer" + std::to_string(i)).c_str());
     model->SmoothAllNormals(kSmoothing);
-    s.model = nullptr;
-    CvLWEndEdit();
     return 1;
 }
 
 void CvLWPaintButton(LWControlID, void*) {
     CvLWRunAction([] {
-        CvLWBeginEdit();
-        CvLWScanCount();
-        CvLWEndEdit();
+        const int patches = CountSelection().patches;
         if (CvLWErrorState == 1) {
             CvLWShowInfo("LW_TSRA_SaveObjNow_line1", "LW_TSRA_SaveObjNow_line2");
             return;
         }
         if (CvLWErrorState != 0)
             return;
-        const int patches = CvLWScanCounts().patches;
+        Preparation preparation;
         if (patches > 0)
-            CvLWRunCommand("FREEZECURVES");
-        CvLWBeginEdit();
-        CvLWScanCount();
-        CvLWEndEdit();
-        const int bigPolygons = CvLWScanCounts().bigPolygons;
-        if (bigPolygons > 0)
-            CvLWRunCommand("TRIPLE");
+            preparation.FreezePatches();
+        // Counted again: freezing makes new polygons.
+        if (CountSelection().bigPolygons > 0)
+            preparation.TriplePolygons();
 
         auto model = std::make_unique<CvModel>();
         CvLWBuildSendModel(model.get());
@@ -183,12 +297,12 @@
         // folder's name meanwhile cannot send the model, or the log naming it, anywhere else.
         CvLWExchangeFolder folder;
         std::string error;
-        bool created = false;
-        if (!folder.Open(&error) || !folder.PrepareFile(kExchangeName, &created, &error)) {
+        ExchangeFile file(folder);
+        if (!folder.Open(&error) || !file.Prepare(&error)) {
             // The error names the exchange folder as the registry holds it, which others write.
             CvDebugLog(("Talon: " + printable::Line(error) + "\n").c_str());
             model.reset();
-            UndoPreparation(bigPolygons, patches);
+            preparation.Undo();
             CvLWShowInfo("LW_TSRA_OpenErr_line1", "LW_TSRA_OpenErr_line2");
             return;
         }
@@ -198,10 +312,12 @@
         const UIString named(folder.NameOf(kExchangeName).c_str());
         const int saved = ModelIOSave(model.get(), target, "TSR", "", nullptr, const_cast<UIString*>(&named));
         model.reset();
-        if (!saved && created)
-            (void)folder.RemoveFile(kExchangeName, &error);  // the empty file made for the save
+        if (saved)
+            file.Keep();
+        else
+            file.Discard();
         const int removed = saved ? folder.RemoveFile(CvLWPathListFile(kExchangeName), &error) : 0;
-        UndoPreparation(bigPolygons, patches);
+        preparation.Undo();
         if (!saved || !removed) {
             CvLWShowInfo("LW_TSRA_OpenErr_line1", "LW_TSRA_OpenErr_line2");
             return;
